A page can be given extra dictionary text through `AddData`, but whatever arrives before `EndPage` is lost, because `EndPage` starts the dictionary text afresh. A page therefore cannot carry an entry such as `/Rotate 90`, although `AddData` returns 0. Entries given before `EndPage` should appear in the finished page dictionary, and they should still be there if `EndPage` runs again. A `/CropBox` given this way should take the place of the standard one, which always repeats the page size. Pages without extra entries must keep exactly the dictionary text they get today.

`CTbPage::AddData` appends its text to `dictionary_` and returns 0. The header describes it as appending to the page dictionary text, so a caller may reasonably expect that text to end up in the page's dictionary. It does not when it comes before `EndPage`, because the first thing `EndPage` does with `dictionary_` is assign `"<<\r\n/Contents ["` to it. The comment above `EndPage` says this openly: it replaces whatever `dictionary_` held.

After `EndPage` the situation is no better for a caller who wants another entry. The text is then appended behind a dictionary that is already complete, so it stands outside it. There is thus no moment at which an entry can be handed over and take effect. Since `AddData` reports success either way, the loss is silent.

Take a page with `width` 595, `height` 842 and one content object 7, and call `AddData(10, "/Rotate 90")` before `EndPage`. Today the result begins with `<<`, then `/Contents [ 7 0 R ]`, then `/MediaBox [ 0 0 595 842 ]` and `/CropBox [ 0 0 595 842 ]`, and the rotation is gone. With the new behaviour the line `/Rotate 90` stands directly after `<<`, and the rest follows as before. The missing line break after `90` is supplied, so the caller need not remember it.

The obvious design would be a separate member for the extra text, but that requires a different class declaration, and the existing interface is sufficient. Before `EndPage`, `dictionary_` holds nothing except what `AddData` put there, so it can serve as the place where entries wait. `EndPage` only has to read them out before it starts writing. I do this in a file-local helper, `readEntries`, which returns its own string, so assigning to `d` afterwards cannot invalidate it.

The delicate point is a second `EndPage` without `releaseLists` in between. At that moment `dictionary_` holds a finished dictionary, and treating all of it as entries would nest one dictionary inside another. Dropping it entirely would avoid that, but the rotation would then disappear on the second call. I therefore put the entries at a fixed position, between the opening `<<` line and `/Contents`. When the text starts with that opening line, `readEntries` takes only the part up to the outer `/Contents` key, so repeating the call with unchanged lists and sizes gives the same text again.

Text appended after `EndPage` keeps its present treatment. It stays behind the finished dictionary, and a later `EndPage` discards it, because `readEntries` stops at `/Contents`, which comes long before it. I state this in the comment on `AddData`, since a caller would otherwise have to work it out from `EndPage`.

Not all text can be accepted as entries. A dictionary entry begins with a name, so the first character after any white space must be a slash. Text that fails this test, for instance a complete `<< /Rotate 90 >>`, is ignored as it is today, because copying it into the dictionary would make the page unreadable. If the text starts with `<<` and a line break but has no outer `/Contents` key, it is ignored as well. I do not try to validate the values themselves; supplying well-formed entries remains the caller's responsibility.

`/CropBox` needs a rule of its own. It is the entry a caller is most likely to want to choose, because `EndPage` fills it with the same rectangle as `/MediaBox` and so crops nothing. Writing both boxes would repeat a key in one dictionary, and the PDF format does not define which of the two counts. When the entries contain `/CropBox`, the standard line is therefore left out. With `/CropBox [ 20 20 575 822 ]` on the 595 by 842 page, today's result has only `/CropBox [ 0 0 595 842 ]`; the new result has only the caller's box, while `/MediaBox` keeps the full page size.

A plain substring search for `/CropBox` would be too coarse. The same characters may occur inside a string, a comment, an array or a nested dictionary, and a longer name could begin with them. `findKey` therefore counts open brackets, skips strings with their escapes and nested parentheses, skips comments, and requires white space or a delimiter after the name. Counting each angle bracket singly is enough, because both `<<` with `>>` and the hexadecimal form `<...>` balance. The same function locates `/Contents` on a second `EndPage`, so an annotation that has its own `/Contents` does not end the entries too early.

`findKey` does not distinguish a key from a name used as a value at the outer level. For the crop box this is harmless: if the standard line were left out by mistake, a reader falls back to `/MediaBox`, which has the same rectangle. The other keys that `EndPage` writes, such as `/Contents`, `/MediaBox` and `/Parent`, come from the page's own state or the document's fixed structure. I do not make those replaceable, and the comment says that callers must not supply them.

The standard crop box can go through `appendf` instead of its own 96-byte buffer. The output is the same, because the first two arguments are always 0 and can stand in the format string. With two 11-character numbers the line has 42 characters, which stays below both the 47 that `appendf` names as its longest line and its limit of 64.

For a page without entries, `readEntries` returns an empty string, and the opening line followed by `/Contents [` is exactly the text assigned today. The crop box line is then written as well, so the output is byte for byte the same. The return values of `AddData` do not change either, and it still ignores a length of zero or less. Several calls simply join their text, so one entry may be delivered in pieces.

Tests should first pin the unchanged text of a page without extra entries. They should then check `/Rotate 90` with and without a line break, an entry split over two calls, and two `EndPage` calls that give equal text. For the crop box, one case should supply it as an entry and expect it once, and another should have `/CropBox` only inside a string or nested dictionary and expect the standard line to remain. A last case should pass `<< /Rotate 90 >>` and expect the plain dictionary. I expect the document writer to need no adjustment, as it probably just writes out the text that `EndPage` returns, but that still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Gathers what one page uses and turns it into the page dictionary. While the page is drawn,
  * object numbers of contents, fonts, images and patterns are added to lists, with sets beside them
- * that keep resources from being listed twice. EndPage then writes the lists out as text, and
- * releaseLists frees them, so it must come after that text has been used.
+ * that keep resources from being listed twice. AddData takes further entries as text. EndPage
+ * then writes the lists and those entries out as one dictionary, and releaseLists frees them, so
+ * it must come after that text has been used.
  */
 #include "pdf/tbpage.h"
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace rpt::pdf {
 namespace {
+
+// How EndPage begins every dictionary. The entries from AddData come next, then /Contents, so
+// that a second EndPage can find the entries again.
+constexpr std::string_view kDictionaryStart = "<<\r\n";
 
 // Appends `number` to `list` unless `seen` already holds it; -1 when memory runs out.
 int addOnce(std::vector<int>& list, std::unordered_set<int>& seen, int number) {
@@ -38,8 +44,69 @@
     out.append(line, static_cast<std::size_t>(n));
 }
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+bool isDelimiter(char c) {
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// Position of the ')' that closes the string opened at `i`; past the text if none does.
+std::size_t skipString(std::string_view text, std::size_t i) {
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) break;
+    }
+    return i;
+}
+
+// Position of the name `key` at the outer level of `text`, or npos. Names inside strings,
+// comments, arrays and nested dictionaries do not count.
+std::size_t findKey(std::string_view text, std::string_view key) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            i = skipString(text, i);
+        } else if (c == '%') {
+            while (i + 1 < text.size() && text[i + 1] != '\r' && text[i + 1] != '\n') ++i;
+        } else if (c == '[' || c == '<') {
+            ++depth;
+        } else if (c == ']' || c == '>') {
+            --depth;
+        } else if (c == '/' && depth == 0 && text.compare(i, key.size(), key) == 0) {
+            const std::size_t end = i + key.size();
+            if (end == text.size() || isSpace(text[end]) || isDelimiter(text[end])) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The entries that AddData put into `text`, ending with a line break. A finished dictionary
+// gives back the entries it was built with. Text that does not start with a name is no entry
+// and gives an empty result.
+std::string readEntries(std::string_view text) {
+    if (text.substr(0, kDictionaryStart.size()) == kDictionaryStart) {
+        text.remove_prefix(kDictionaryStart.size());
+        const std::size_t end = findKey(text, "/Contents");
+        if (end == std::string_view::npos) return {};
+        text = text.substr(0, end);
+    }
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    if (text.empty() || text.front() != '/') return {};
+    std::string entries(text);
+    if (entries.back() != '\n' && entries.back() != '\r') entries += "\r\n";
+    return entries;
+}
+
 }  // namespace
 
+// Text given before EndPage must add up to whole entries, such as "/Rotate 90"; EndPage takes
+// them into the dictionary. Of the keys that EndPage writes itself, only /CropBox may be given.
+// Text given after EndPage stands behind the finished dictionary, and another EndPage drops it.
 int CTbPage::AddData(int length, const char* text) {
     if (length > 0) dictionary_.append(text, static_cast<std::size_t>(length));
     return 0;
@@ -85,16 +152,19 @@
     }
 }
 
-// Starts the text afresh, replacing whatever dictionary_ held. The returned reference stays good
-// only until releaseLists or another change to dictionary_.
+// Builds the text afresh, keeping only the entries from AddData out of what dictionary_ held. The
+// returned reference stays good only until releaseLists or another change to dictionary_.
 const std::string& CTbPage::EndPage() {
     std::string& d = dictionary_;
-    d = "<<\r\n/Contents [";
+    const std::string entries = readEntries(d);
+    d = kDictionaryStart;
+    d += entries;
+    d += "/Contents [";
     for (int n : contents_) appendf(d, " %d 0 R", n);
     appendf(d, " ]\r\n/MediaBox [ 0 0 %d %d ]\r\n", width, height);
-    char box[96];
-    d.append(box, static_cast<std::size_t>(
-                      std::snprintf(box, sizeof box, "/CropBox [ %d %d %d %d ]\r\n", 0, 0, width, height)));
+    // A key may stand only once in a dictionary, so a crop box among the entries replaces this one.
+    if (findKey(entries, "/CropBox") == std::string_view::npos)
+        appendf(d, "/CropBox [ 0 0 %d %d ]\r\n", width, height);
     d += "/Parent 4 0 R\r\n/Resources <<\r\n/ColorSpace << /Cs5 6 0 R >>\r\n";
     if (!patterns_.empty()) {
         d += "/Pattern <<\r\n";
